The on-screen canvas tests never look at a document whose crop has been applied. Crop mode is covered, but not the view the user returns to afterwards, where the canvas shrinks to the crop and its corner is no longer the image's corner. An error in that offset or size would go unnoticed. Add on-screen cases for an applied crop, one inside the image and one reaching past its edge, at 50%, 100% and 200% zoom, both freshly applied and after the edits are stored and reopened. The existing checks must stay as strict as they are.

These tests read the canvas back from the X server and compare it with the export. The annotations case ends by checking the area of each annotation separately, and the crop mode case ends by checking that the crop border is white on screen. Between them lies a state that users work in all the time: the crop is applied, the select tool is back, and the canvas shows the cropped part of the image.

That state deserves cases of its own because the mapping between image points and view points changes there. `ViewMapping` subtracts an origin and multiplies by the scale, and with an applied crop the origin is the crop's top-left corner. The annotations case probably uses the image's own corner as the origin, which still has to be checked, and in that case a canvas that ignored the crop's corner would pass it.

Take a crop at (420, 300) that is 600 by 400 points, at zoom 0.5. The canvas should be 300 by 200 view points, and the crop's centre, image point (720, 500), should land at (150, 100). If the origin stayed at (0, 0), the same point would land at (360, 250), which is outside the canvas altogether. The existing cases do not exercise this difference, and the new one fails on it.

The second crop should reach past the image, because the editor allows that and pads the missing part with black. I take (-120, -80) with a size of 1100 by 760, which fits the margin that `CropGeometry::bounds` allows around a 1600 by 1000 image: a quarter of the smaller side, so 250 points. At zoom 0.5 this canvas is 550 by 380 view points, and its leftmost 60 view points are padding.

I considered adding a crop flag to the annotations case. That would double a table that already combines zoom, shadows, repaints and reopening, and it would put branches into a body that is easy to follow today. A separate test function with its own small table states the intent better. Two crops, three zooms and two ways of arriving at the document make twelve rows.

A separate function does need the same two steps as the annotations case: scrolling the view away from the canvas's corner, and checking each annotation in its own area. I would rather share them than copy them. The scrolling becomes a method of `Stage`, since it only touches the stage's scroll bars. The annotation check becomes a free function that takes the mapping, so the caller decides the origin. The text that turns a row's name into part of a picture's file name is shared as well.

The shared annotation check must be exactly as strict as the loop it replaces. It keeps the 1% limit, the margin of 2 device pixels around the area and the failure message that names the kind. The scale was the model's zoom times the device pixel ratio. Taking the mapping's scale times the ratio gives the same value as long as the mapping is built from the model's zoom, which is how the new case builds it too.

One detail of Qt Test matters here: `QVERIFY2` inside a helper returns from the helper only, not from the test function. The failure is still recorded, but later statements in the caller would run. I therefore keep the annotation check as the last statement in both callers, so a failure has nothing left to run into.

Comparing with the export alone leaves a hole. The expected picture is rendered for whatever part of the canvas is visible, so a canvas that is too large would simply be compared with a larger export. I therefore also compare the canvas's size with the crop's size times the zoom. `EditorCanvas` documents its size as the visible part of the image plane at the model's zoom, so this follows from its contract.

The padding needs an independent check for a similar reason. Canvas and export paint through the same renderer, so if both stopped painting black outside the image they would still agree. For the crop that starts left of the image, I look at a point halfway across the left padding, image point (-60, 300). At zoom 0.5 it lies at view point (30, 190), and it must be nearly black. When zoomed in, the scrolled view may not contain that point, so the check applies only where the point is on screen, in the same way as the check of the white crop border.

The crops' numbers are deliberate. Origins and sizes are even, so at 50% every crop edge falls on a whole view point and the canvas size needs no rounding. A fitted zoom would bring a partly covered last row or column into the comparison, and that is a separate question from the offset, so I leave it out. Both crops cut through several annotations, which makes the canvas's edge part of what is compared.

The crop should be applied the way the editor does it: switch to the crop tool, set the pending crop and call `applyCrop()`. For the reopened rows, the edits go through `encode()` and `decode()` into a new model. In both cases `visibleRect()` must equal the crop before any window opens, so a crop lost in storage is reported as that and not as a confusing pixel difference. The number of annotations is compared after reopening too.

All the new rows use annotations with shadows, because a shadow cut by the crop's edge is the harder case. Larger shadows are blurred on workers and replaced by stand-ins meanwhile, so the test has to call `waitForShadows` before it grabs the window. Three repaints come first, so that the canvas's caches are likely to be in use. I see little value in also multiplying the rows by the number of repaints.

The reopened rows save the shown picture and its export under the row's name, so a failure can be inspected by eye. The test runs at both device pixel ratios without extra work, since positions are multiplied by the canvas's ratio before they are used as pixels. At ratio 2 the padding point from above becomes device pixel (60, 380), less whatever the view is scrolled by.

@@ -55,6 +55,11 @@
     const double sx = std::max(stage.width() - 88.0, 80.0) / visible.width();
     const double sy = std::max(stage.height() - 168.0, 80.0) / visible.height();
     return std::min({sx, sy, 1.0});
+}
+
+// The current row's name as part of a picture's file name.
+QString dataTag() {
+    return QString::fromLatin1(QTest::currentDataTag()).replace(QRegularExpression("[^a-z0-9]+"), "-");
 }
 
 // Large shadows are blurred on workers the first time they are painted at
@@ -85,9 +90,34 @@
         window.move(0, 0);
     }
 
+    // Zoomed in, the view is scrolled away from the canvas's corner too.
+    void scrollAway() {
+        for (QScrollBar *bar : {scroll->horizontalScrollBar(), scroll->verticalScrollBar()}) {
+            bar->setValue(bar->maximum() / 3);
+        }
+    }
+
     QRect visible() const { return CanvasOnScreen::visible(*canvas); }
     QImage grab() const { return CanvasOnScreen::grab(*canvas); }
 };
+
+// Each annotation where it belongs (a shifted one leaves its own area wrong,
+// however small it is against the whole canvas). `map` is the canvas's.
+void verifyAnnotations(const EditorModel &model, const Stage &stage, const CanvasGeometry::ViewMapping &map,
+                       const QImage &shown, const QImage &expected) {
+    const double dpr = stage.canvas->devicePixelRatioF();
+    const QPointF corner = stage.visible().topLeft();
+    for (const Annotation &a : model.annotations()) {
+        const QRectF area = CanvasGeometry::reachedBounds(a, model.imageSize());
+        const QRect device = QRectF((map.toView(area).topLeft() - corner) * dpr, area.size() * (map.scale * dpr))
+                                 .toAlignedRect()
+                                 .adjusted(-2, -2, 2, 2);
+        const double wrong = mismatch(shown, expected, device);
+        QVERIFY2(wrong <= 0.01, qPrintable(QStringLiteral("%1: %2% of its pixels differ from the export")
+                                               .arg(AnnotationKinds::rawValue(a.kind))
+                                               .arg(wrong * 100, 0, 'f', 1)));
+    }
+}
 
 }  // namespace
 
@@ -150,10 +180,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&stage.window));
         model->setZoom(zoom > 0 ? zoom : fitZoom(stage.scroll->viewport()->size(), model->imageSize()));
         QCoreApplication::processEvents();
-        // Zoomed in, the view is scrolled away from the canvas's corner too.
-        for (QScrollBar *bar : {stage.scroll->horizontalScrollBar(), stage.scroll->verticalScrollBar()}) {
-            bar->setValue(bar->maximum() / 3);
-        }
+        stage.scrollAway();
         for (int i = 0; i < repaints; ++i) stage.canvas->repaint();
         waitForShadows(*stage.canvas);
 
@@ -166,25 +193,13 @@
         const QImage expected = exportAt(*model, map.toImage(QRectF(visible)), scale);
         QCOMPARE(expected.size(), shown.size());
 
-        const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(QRegularExpression("[^a-z0-9]+"), "-");
+        const QString tag = dataTag();
         if (repaints == 3 && reopened) {
             shown.save(EditorFixture::screenPath(QStringLiteral("on-screen-dpr%1-%2.png").arg(dpr).arg(tag)));
             expected.save(EditorFixture::screenPath(QStringLiteral("on-screen-dpr%1-%2-export.png").arg(dpr).arg(tag)));
         }
         QVERIFY2(mismatch(shown, expected, shown.rect()) <= 0.01, "the canvas differs from the export");
-        // Each annotation where it belongs (a shifted one leaves its own
-        // area wrong, however small it is against the whole canvas).
-        for (const Annotation &a : model->annotations()) {
-            const QRectF area = CanvasGeometry::reachedBounds(a, model->imageSize());
-            const QRect device =
-                QRectF((map.toView(area).topLeft() - QPointF(visible.topLeft())) * dpr, area.size() * scale)
-                    .toAlignedRect()
-                    .adjusted(-2, -2, 2, 2);
-            const double wrong = mismatch(shown, expected, device);
-            QVERIFY2(wrong <= 0.01, qPrintable(QStringLiteral("%1: %2% of its pixels differ from the export")
-                                                   .arg(AnnotationKinds::rawValue(a.kind))
-                                                   .arg(wrong * 100, 0, 'f', 1)));
-        }
+        verifyAnnotations(*model, stage, map, shown, expected);
     }
 
     // Crop mode: the export of the crop bounds (black around the image),
@@ -270,6 +285,76 @@
             QVERIFY2(qGray(shown.pixel(border)) > 200, qPrintable(describe(shown.pixel(border))));
         }
     }
+
+    // An applied crop: the canvas has the crop's size and shows its export,
+    // black where the crop reaches past the image.
+    void appliedCropMatchesTheExport_data() {
+        QTest::addColumn<QRectF>("crop");
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<bool>("reopened");
+        // Even numbers: at 50% the crop's edges are on whole view points.
+        const QRectF inside(420, 300, 600, 400), past(-120, -80, 1100, 760);
+        for (const double zoom : {0.5, 1.0, 2.0}) {
+            for (const bool reopened : {false, true}) {
+                const QString view = QStringLiteral("zoom %1%2")
+                                         .arg(QString::number(zoom * 100) + "%")
+                                         .arg(reopened ? ", reopened" : "");
+                QTest::newRow(qPrintable("inside the image, " + view)) << inside << zoom << reopened;
+                QTest::newRow(qPrintable("past the image, " + view)) << past << zoom << reopened;
+            }
+        }
+    }
+
+    void appliedCropMatchesTheExport() {
+        QFETCH(QRectF, crop);
+        QFETCH(double, zoom);
+        QFETCH(bool, reopened);
+        auto model = m_fx->model(capture());
+        for (const Annotation &a : annotations(true)) model->annotationList().add(a);
+        model->setTool(EditorTool::crop);
+        model->crop().setPendingCrop(crop);
+        model->applyCrop();
+        if (reopened) {
+            const auto stored = EditorEdits::decode(*model->edits().encode());
+            QVERIFY(stored);
+            model = m_fx->model(capture(), stored);
+            QCOMPARE(model->annotations().size(), annotations(true).size());
+        }
+        model->setTool(EditorTool::select);
+        model->annotationList().setSelectedID(std::nullopt);
+        QCOMPARE(model->visibleRect(), crop);
+        model->prepareRedactionsForExport();
+
+        Stage stage(*model);
+        stage.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&stage.window));
+        model->setZoom(zoom);
+        QCoreApplication::processEvents();
+        QCOMPARE(stage.canvas->size(), (crop.size() * zoom).toSize());
+        stage.scrollAway();
+        for (int i = 0; i < 3; ++i) stage.canvas->repaint();
+        waitForShadows(*stage.canvas);
+
+        const double dpr = stage.canvas->devicePixelRatioF();
+        const QRect visible = stage.visible();
+        const QImage shown = stage.grab();
+        const CanvasGeometry::ViewMapping map{zoom, crop.topLeft()};
+        const QImage expected = exportAt(*model, map.toImage(QRectF(visible)), zoom * dpr);
+        QCOMPARE(expected.size(), shown.size());
+        if (reopened) {
+            const QString name = QStringLiteral("applied-crop-dpr%1-%2").arg(dpr).arg(dataTag());
+            shown.save(EditorFixture::screenPath(name + ".png"));
+            expected.save(EditorFixture::screenPath(name + "-export.png"));
+        }
+        QVERIFY2(mismatch(shown, expected, shown.rect()) <= 0.01, "the cropped canvas differs from the export");
+        // The padding left of the image, where it is in view.
+        const QPointF padding(crop.left() / 2, crop.center().y());
+        const QPoint at = ((map.toView(padding) - QPointF(visible.topLeft())) * dpr).toPoint();
+        if (crop.left() < 0 && shown.rect().contains(at)) {
+            QVERIFY2(qGray(shown.pixel(at)) < 8, qPrintable(describe(shown.pixel(at))));
+        }
+        verifyAnnotations(*model, stage, map, shown, expected);
+    }
 };
 
 #include "testing/TestMain.h"
